The address search window has to act on exactly the entry the user picked, even when two entries share a call sign and a name. The tests check which of those two twins is handed over only for the double-click that views the second one. Viewing, modifying, deleting, envelope and label printing through their buttons should be held to the same rule, in both search modes. The tests should also show that deleting a twin leaves the other one alone, that a cancelled deletion removes nothing, and that listed rows stand for the right stored entries. Otherwise a wrong entry could be changed or deleted unnoticed.

The search window lists entries as call sign and name, and the small book holds two entries that look identical there: both read EA3XYZ and Pere. They differ in their first address line, Girona for one and Figueres for the other, and in their row in the table. Any code that finds an entry again by its visible text therefore has an even chance of taking the wrong twin, which makes the twins the right fixture for checking the choice of entry.

At present consultarElSegundoGemelo checks one route. It searches for "EA3", chooses row 2, calls FGLista_DblClick and expects IdDirecc to equal gemeloB and the record window to show Figueres. That is a good check, but it covers only the double-click and only the search by call sign. It says nothing about the first twin either, so a window that always handed over the last match would pass it.

The window has five buttons that act on a listed entry, and each ends in a hand-over through AccionDirecc, IdDirecc, IndicativoDirecc and NombreDirecc. Deletion matters most, because a mistake there loses data. If BBorrar passed on gemeloA while row 2 was current, the double-click test would still see Figueres and stay green, while the user would lose the Girona entry.

I turn that test into a data-driven one that runs every route for both twins. The routes are the double-click, BConsultar, BModificar, BBorrar, BSobre and BEtiqueta, and each runs once by call sign with "ea3" and once by name with "pere". Six routes in two modes give twelve cases. A separate test per button would repeat the same search and the same choice of row, and the differences would be harder to see than in a short table.

Each case chooses row 1 and uses the route, then chooses row 2 and uses it again. The row is set again before the second use on purpose, because Modificar and Borrar search again after the record window closes. I do not want this test to depend on which row is current after a cancelled visit, since that is a different question.

What gets compared is a small text with the destination, the action, the id, the call sign and the name. For BBorrar the two expected texts are "WDatosDirecc|Borrar|", then the id of gemeloA or gemeloB, then "|EA3XYZ|Pere". Everything but the id is equal, so a failure points straight at the wrong row. The present lines produce no such values for BBorrar, because they never press it with a twin chosen.

The hand-over is read inside the callback of the window that receives it, not after the search window has closed. That is the moment at which it has to be right, and a later value might have been changed by the record window itself. For the viewing routes I keep the check that IdDirecc still equals gemeloB afterwards, because the double-click test already makes it. I do not extend it to the other actions, where nothing I rely on promises that value.

For the two print buttons I set AbrirSobre and AbrirEtiqueta to functions that only record the hand-over. Opening the real print windows would also test how those windows look up an address, which is their own job. The header of the search window promises that each hook is called with the action "Agenda" and the chosen entry, and that promise is what I pin down. The destination in the recorded text also shows that BSobre does not call the label hook by mistake.

A correct hand-over is not yet a correct deletion, so there is a second test that follows it through to the table. It searches for "ea3", chooses row 2 and presses BBorrar twice: the first time the record window is cancelled, the second time it is accepted. After the cancel, the whole table must equal what it was before and the list must still show two EA3XYZ rows. After the accept, the table must equal the earlier one without the row of gemeloB.

Comparing the complete rows is stricter than comparing counts. A count would drop by one just as well if the Girona entry were the one deleted. The list cannot tell either, because it reads "EA3XYZ|Pere" whichever twin is left. So the test also reads the id behind the remaining row and expects gemeloA. It expects no message box, since the repeated search still has a match.

The ids kept beside the grid deserve a check of their own. IdsFila holds the table row of each listed entry, indexed by grid row with the header at 0. If it slipped by one position or were in a different order from the texts, the list would look perfect and every action would hit a neighbour. A helper looks up each listed id in the table and builds the same "call|name" text the list shows, so the two can be compared directly.

That comparison goes into busqueda, into the test with three alphabets and into the one that renames the second twin. For the search "a" by name, the list reads Ana, Joan, Marel and Pat O'Neil, which is not the order in which the book stores them, so ids left in stored order would show up. After the rename, the two rows read Pere and Pere Vila, and the id behind each must lead to that same name. For untouched twins this comparison cannot tell one from the other, and that is why the hand-over test compares ids.

These comparisons run inside the callbacks, where a failing QCOMPARE leaves only the callback and not the whole test. The failure is still recorded, so the test cannot pass. I place them after the list has been copied, so that the outer comparison of the texts still reports on its own. In the alphabet test a failure would also skip the Consultar click, and the later check on the opened name would then fail as well, which is noisy but not misleading.

The last place is sobreYEtiqueta, which only asks that the id handed over be greater than 0. Any entry of the book satisfies that. I keep the condition, because it rules out an empty hand-over, and add that the id equals the rowid stored for XX9XX. No check that exists today is given up, and the window itself needs no change: these tests describe behaviour its header already states.

@@ -41,6 +41,24 @@
 bool BotonesDeEntrada(const WAccesoDirecc& w) {
     return w.BConsultar->isEnabled() || w.BModificar->isEnabled() || w.BBorrar->isEnabled() || w.BSobre->isEnabled() ||
            w.BEtiqueta->isEnabled();
+}
+
+// The listed entries as the table holds them, looked up by the ids kept beside the grid:
+// "call|name" per entry, without the header. Equal to Lista() from row 1 on when each id belongs to
+// the text shown in its row.
+QStringList EntradasPorId(const WAccesoDirecc& w) {
+    QStringList entradas;
+    for (int f = 1; f < w.FGLista->Rows(); ++f)
+        entradas << BDDirecc
+                        .scalar("SELECT Indicativo || '|' || Nombre FROM Direcc WHERE rowid = ?", {w.IdsFila.value(f)})
+                        .toString();
+    return entradas;
+}
+
+// What is handed over at this moment to `destino`: "destino|action|id|call|name".
+QString EntregaA(const QString& destino) {
+    return QStringList{destino, AccionDirecc, QString::number(IdDirecc), IndicativoDirecc, NombreDirecc}.join(
+        QLatin1Char('|'));
 }
 
 }  // namespace
@@ -176,6 +194,7 @@
             // After a search with hits the first entry (row 1, under the one fixed header row) is
             // current and view, modify and delete are enabled.
             botones = w.BConsultar->isEnabled() && w.BModificar->isEnabled() && w.BBorrar->isEnabled();
+            QCOMPARE(EntradasPorId(w), vista.mid(1));
             QCOMPARE(w.FGLista->FixedRows(), 1);
             QCOMPARE(w.FGLista->Row(), 1);
         });
@@ -240,6 +259,7 @@
         Abrir(false, [&](WAccesoDirecc& w) {
             Buscar(w, texto);
             vista = Lista(w);
+            QCOMPARE(EntradasPorId(w), vista.mid(1));
             // The second spelling opens its own entry.
             Elegir(w, 2);
             w.BConsultar->click();
@@ -289,24 +309,66 @@
         QCOMPARE(despues, antes);
     }
 
-    // The row picked is the one handed over, so the second twin opens the
-    // second twin.
-    void consultarElSegundoGemelo() {
-        // The twins share a call sign; only the second one has Figueres as its first line.
-        QString linea1;
+    // The row picked is the one handed over, whichever way the entry is
+    // opened: the twins share call sign and name, so only the id tells them
+    // apart.
+    void entregaDeLosGemelos_data() {
+        QTest::addColumn<bool>("porIndicativo");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("accion");
+        // FGLista stands for the double-click on the list; the other controls are buttons.
+        const struct {
+            const char* control;
+            const char* destino;
+            const char* accion;
+        } rutas[] = {
+            {"FGLista", "WDatosDirecc", "Consultar"},
+            {"BConsultar", "WDatosDirecc", "Consultar"},
+            {"BModificar", "WDatosDirecc", "Modificar"},
+            {"BBorrar", "WDatosDirecc", "Borrar"},
+            {"BSobre", "AbrirSobre", "Agenda"},
+            {"BEtiqueta", "AbrirEtiqueta", "Agenda"},
+        };
+        for (const bool porIndicativo : {true, false})
+            for (const auto& r : rutas)
+                QTest::addRow("%s, %s", r.control, porIndicativo ? "by call sign" : "by name")
+                    << porIndicativo << r.control << r.destino << r.accion;
+    }
+    void entregaDeLosGemelos() {
+        QFETCH(bool, porIndicativo);
+        QFETCH(QString, control);
+        QFETCH(QString, destino);
+        QFETCH(QString, accion);
+        // The hand-over is noted while the receiving window or hook runs, when it has to be right.
+        QStringList entregas, lineas;
         a_->modales[QStringLiteral("WDatosDirecc")] = [&](vb::Form& f) {
-            linea1 = static_cast<WDatosDirecc&>(f).TBLinea1->text();
-        };
-        Abrir(true, [&](WAccesoDirecc& w) {
-            Buscar(w, "EA3");
-            Elegir(w, 2);
-            w.FGLista_DblClick();
-        });
-        QCOMPARE(a_->abiertas.last(), QStringLiteral("WDatosDirecc Consultar"));
-        // The id handed over is the second twin's, which shows that the chosen row decides the
-        // entry and not the call sign.
-        QCOMPARE(IdDirecc, a_->gemeloB);
-        QCOMPARE(linea1, QStringLiteral("Figueres"));
+            entregas << EntregaA(f.Name());
+            lineas << static_cast<WDatosDirecc&>(f).TBLinea1->text();
+        };
+        WAccesoDirecc::AbrirSobre = [&] { entregas << EntregaA("AbrirSobre"); };
+        WAccesoDirecc::AbrirEtiqueta = [&] { entregas << EntregaA("AbrirEtiqueta"); };
+        Abrir(porIndicativo, [&](WAccesoDirecc& w) {
+            Buscar(w, porIndicativo ? "ea3" : "pere");
+            for (const int fila : {1, 2}) {
+                // Modificar and Borrar repeat the search, so the row is chosen anew each time.
+                Elegir(w, fila);
+                if (control == "FGLista")
+                    w.FGLista_DblClick();
+                else
+                    w.findChild<QPushButton*>(control)->click();
+            }
+        });
+        const QString entrega = QStringList{destino, accion, "%1", "EA3XYZ", "Pere"}.join(QLatin1Char('|'));
+        QCOMPARE(entregas, (QStringList{entrega.arg(a_->gemeloA), entrega.arg(a_->gemeloB)}));
+        if (destino == "WDatosDirecc") {
+            // The record window shows the twin handed over: only the second one has Figueres.
+            QCOMPARE(lineas, (QStringList{"Girona", "Figueres"}));
+            QCOMPARE(a_->abiertas.last(), QStringLiteral("WDatosDirecc %1").arg(accion));
+        }
+        // Viewing leaves the id of the last entry viewed in place.
+        if (accion == "Consultar") QCOMPARE(IdDirecc, a_->gemeloB);
+        QVERIFY(a_->mensajes.isEmpty());
     }
 
     // Renaming the second twin must leave the first twin's name untouched in the table.
@@ -324,6 +386,8 @@
             w.BModificar->click();
             lista = Lista(w);
             fila = w.FGLista->Row();
+            // The names differ now, so this also tells the ids of the twins apart.
+            QCOMPARE(EntradasPorId(w), lista.mid(1));
         });
         QCOMPARE(BDDirecc.scalar("SELECT Nombre FROM Direcc WHERE rowid = ?", {a_->gemeloB}).toString(),
                  QStringLiteral("Pere Vila"));
@@ -383,6 +447,40 @@
         QCOMPARE(AgendaDePrueba::IndiceFila(AgendaDePrueba::Filas(), a_->minusculas), -1);
         QVERIFY(vacia);
         QCOMPARE(a_->Textos(), QStringList{T("NoRegistros")});
+    }
+
+    // Deleting the second twin takes that row alone out of the table, and
+    // only once the record window is accepted.
+    void borrarElSegundoGemelo() {
+        a_->modales[QStringLiteral("WDatosDirecc")] = [](vb::Form& f) {
+            static_cast<WDatosDirecc&>(f).BCancelar->click();
+        };
+        const QStringList antes = AgendaDePrueba::Filas();
+        QStringList filasCancelada, listaCancelada, lista;
+        qint64 queda = 0;
+        Abrir(true, [&](WAccesoDirecc& w) {
+            Buscar(w, "ea3");
+            Elegir(w, 2);
+            w.BBorrar->click();
+            filasCancelada = AgendaDePrueba::Filas();
+            listaCancelada = Lista(w);
+            a_->modales[QStringLiteral("WDatosDirecc")] = [](vb::Form& f) {
+                static_cast<WDatosDirecc&>(f).BAceptar->click();
+            };
+            Elegir(w, 2);
+            w.BBorrar->click();
+            lista = Lista(w);
+            queda = w.IdsFila.value(1);
+        });
+        QCOMPARE(filasCancelada, antes);
+        QCOMPARE(listaCancelada.mid(1), (QStringList{"EA3XYZ|Pere", "EA3XYZ|Pere"}));
+        // Whole rows are compared: a count would not show which twin went.
+        QStringList esperadas = antes;
+        esperadas.removeAt(AgendaDePrueba::IndiceFila(antes, a_->gemeloB));
+        QCOMPARE(AgendaDePrueba::Filas(), esperadas);
+        QCOMPARE(lista.mid(1), QStringList{"EA3XYZ|Pere"});
+        QCOMPARE(queda, a_->gemeloA);
+        QVERIFY(a_->mensajes.isEmpty());
     }
 
     // The built-in entry is viewed, but refused for modify and delete: the
@@ -544,6 +642,7 @@
         });
         QCOMPARE(llamadas, (QStringList{"sobre Agenda Marel", "etiqueta Agenda XX9XX"}));
         QVERIFY(id > 0);
+        QCOMPARE(id, BDDirecc.scalar("SELECT rowid FROM Direcc WHERE Indicativo = 'XX9XX'").toLongLong());
     }
 
     // Beeps: Aceptar by its rule, the other buttons at level 0 only, and a
